Creating a file type, folder or file ignores whether its directory could be made. The catalogue row and tree node then exist with nothing on disk. A new item should exist in both places or in neither: when the directory cannot be made, the user should see a message, no row or node should remain, and the caller should get no node.

Renaming moves the directory before the database has accepted the new name, and relies on moving it back. A name the database refuses should leave the directory untouched, without a message as today.

The three creating operations share one order of work. Each adds the row through CatalogSchema, adds the tree node if asked, and calls ForceRepositoryDir as its last step before returning. The header declares that call as returning bool, and all three ignore the result. By that point the row is committed and the node is in the tree, so a failed directory has no effect on what the caller gets.

The outcome is an item that looks normal and is not. The user can select it, and scanning can target it, but there is nowhere to store its pages. Renaming it does not help either, because RenameNode needs StoreFiles().Rename to succeed on a directory that is missing, and most likely answers with 重命名文件目录失败！.

RenameNode has the same weakness from the other side. It renames the directory first and only then runs the UPDATE. If the UPDATE fails, it calls Rename in the other direction and does not look at the result. If that second rename fails, for example because another program has opened something in the directory, the disk holds the new name while the row and the caption hold the old one.

Both cases need the row change to stay undecided until the disk has answered. TCatalogConnection already offers this: RunInTransaction commits when its work returns true and rolls back otherwise, and its header says that inner transactions become savepoints. CatalogSchema's add functions promise all or nothing, so they probably open a transaction of their own, and that nests inside an outer one without trouble.

The obvious alternative for creation is to call CatalogSchema's delete functions when the directory fails. I decide against it because the deletion is a second database change that can itself fail, and then the orphaned row is back. Another station on a shared server could also see the item in between. Making the directory before the row is no better, since a refused row would then leave a directory behind in an ordinary failure case.

So I put the creation sequence into one helper, AddRowWithDirectory, in the anonymous namespace. It takes the store, the directory and a callable that adds the right kind of row. The three operations differ only in that callable and in the path, so the rule about when to commit is written once. The node is added after the helper has succeeded, which means no tree item ever has to be taken back.

Inside the transaction I call ForceRepositoryDir and then ask QFileInfo whether the path is a directory. I prefer that check to the returned bool because it states exactly what the item needs. A directory that is already there counts, so creation over an existing directory still works as it does now. A plain file with the same name does not count.

Take ImagesPath as /srv/archive/Images/, a file type captioned 合同 whose directory is not writable, and NewFolder called with 2026年11月 and addNode true. Under the present lines AddFolder commits the row, AddNode returns a node, ForceRepositoryDir fails unnoticed, and the caller receives that node. Under the new lines the row is added inside the transaction, isDir() is false for /srv/archive/Images/合同/2026年11月, the work returns false and the row is rolled back. The user sees 创建文件目录失败！ and the caller receives nullptr.

The message is new, and I think it is needed. NewFileType returns nullptr whenever no node is added, even on success, so the return value alone cannot tell a caller about the failure. The text and the use of Messages::Info follow the existing rename message. It is shown only after RunInTransaction has returned, because a message box waiting for a click must not keep a transaction open on a catalogue that several stations share. A failure in the database itself stays silent in these functions, as it is now.

One failure remains after the directory exists: the commit. In that case the helper removes the directory again, but only if nothing existed at that path beforehand. It uses QDir().rmdir, which refuses a directory that is not empty, so it cannot destroy pages. Parent directories that ForceRepositoryDir may have made on the way stay, since they belong to a file type or folder that is still in the catalogue.

For RenameNode I run the UPDATE first and the directory rename second, both inside one transaction. The statement goes through Connection->Execute instead of CatalogQuery->ExecSQL, so that it certainly runs on the connection whose transaction surrounds it. The two repository path checks come before the transaction, and a path outside the repository still gives the existing message without the UPDATE being run.

Suppose a file A is renamed to B and the UPDATE is refused. Today the directory moves from A to B and back to A, and the final state depends on the second move. With the new order Rename is never called, the caption and newName return to A, and no message appears. If the UPDATE succeeds but the directory cannot be renamed, the row is rolled back and 重命名文件目录失败！ appears as before. Moving the directory back is needed only when the commit fails, which dirRenamed records. One combination does change: if both the UPDATE and the directory rename would fail, the database failure now comes first, so the user gets no message where the directory message appears today.

Callers should need no change. The main window, the scan form and the tree moves use the pointer these functions return, and nullptr is already a possible result for them when a row cannot be added or a name is refused. The calls there pass true for addNode, so for them nullptr keeps meaning that nothing was made. It is still worth checking that the tree moves do not add a second message of their own after a failed NewFolder.

A test should block the directory by placing a plain file at its path, then call NewFileType, NewFolder and NewFile, each with its own blocked path. It should expect nullptr, one recorded message, no matching row and an unchanged child count in the tree. A second case should create an item over an existing directory and expect success. For renaming, a TStoreFiles replacement that refuses Rename should leave the old name in the row and the caption, and one that counts calls should see none when the UPDATE is refused, which a trigger on the table could force.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
 
 using namespace catalogops;
 
@@ -59,6 +62,41 @@
     // Zero ids and empty names, so later comparisons with the shown type, folder or file no longer
     // match anything.
     RestoreShown(m, {0, 0, 0, {}, {}, {}});
+}
+
+// Adds a new item's row through addRow and makes its directory dir, both or neither: the
+// transaction commits only once the directory exists. Returns nothing when either failed; a
+// directory that cannot be made is also reported to the user.
+std::optional<CatalogSchema::NewRow> AddRowWithDirectory(
+    TImageManager &m, const QString &dir,
+    const std::function<std::optional<CatalogSchema::NewRow>(CatalogSchema &)> &addRow)
+{
+    const bool existed = QFileInfo::exists(dir);
+    std::optional<CatalogSchema::NewRow> row;
+    bool dirReady = false;
+    const bool committed = m.Connection->RunInTransaction([&] {
+        CatalogSchema schema(m.Connection);
+        row = addRow(schema);
+        if (!row)
+            return false;
+        m.ForceRepositoryDir(dir);
+        // A directory that was already there serves as well; a plain file of that name does not.
+        dirReady = QFileInfo(dir).isDir();
+        return dirReady;
+    });
+    if (committed)
+        return row;
+
+    if (dirReady) {
+        // Only the commit failed. A directory from before stays, and rmdir removes no directory
+        // that holds anything.
+        if (!existed)
+            QDir().rmdir(dir);
+    } else if (row) {
+        // Shown after the rollback, so the open message box keeps no transaction waiting.
+        Messages::Info(QStringLiteral("创建文件目录失败！"), OwnerOf(m.TreeView));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,16 +136,15 @@
                    QStringLiteral("APPNAME"));
     if (name.isEmpty())
         return nullptr;
-    const std::optional<CatalogSchema::NewRow> row = CatalogSchema(Connection).AddFileType(name);
+    const std::optional<CatalogSchema::NewRow> row = AddRowWithDirectory(
+        *this, ImagesPath + name, [&](CatalogSchema &schema) { return schema.AddFileType(name); });
     if (!row)
         return nullptr;
 
-    QTreeWidgetItem *node = nullptr;
     // The file type goes under the first top-level item with kind 1, its row id and its order.
     if (addNode && TreeView && TreeView->topLevelItemCount() > 0)
-        node = AddNode(TreeView->topLevelItem(0), name, 1, row->id, row->order);
-    ForceRepositoryDir(ImagesPath + name);
-    return node;
+        return AddNode(TreeView->topLevelItem(0), name, 1, row->id, row->order);
+    return nullptr;
 }
 
 QTreeWidgetItem *TImageManager::NewFolder(QTreeWidgetItem *node, const QString &name, bool addNode)
@@ -146,18 +183,16 @@
             return nullptr;
     }
 
-    const std::optional<CatalogSchema::NewRow> row = CatalogSchema(Connection).AddFolder(typeId, folderName);
+    // The directory path uses the tree captions, so it follows the names shown in the tree.
+    const QString dir = ImagesPath + typeNode->text(0) + u'/' + folderName;
+    const std::optional<CatalogSchema::NewRow> row = AddRowWithDirectory(
+        *this, dir, [&](CatalogSchema &schema) { return schema.AddFolder(typeId, folderName); });
     if (!row)
         return nullptr;
 
     // Without a new node, the file type node is returned, so a non-null result means success in
     // both cases.
-    QTreeWidgetItem *result = typeNode;
-    if (addNode)
-        result = AddNode(typeNode, folderName, 2, row->id, row->order);
-    // The directory path uses the tree captions, so it follows the names shown in the tree.
-    ForceRepositoryDir(ImagesPath + typeNode->text(0) + u'/' + folderName);
-    return result;
+    return addNode ? AddNode(typeNode, folderName, 2, row->id, row->order) : typeNode;
 }
 
 QTreeWidgetItem *TImageManager::NewFile(QTreeWidgetItem *node, const QString &name, bool addNode)
@@ -187,16 +222,16 @@
             return nullptr;
     }
 
+    const QString dir = ImagesPath + typeNode->text(0) + u'/' + folderNode->text(0) + u'/' + fileName;
     const std::optional<CatalogSchema::NewRow> row =
-        CatalogSchema(Connection).AddFile(IdOf(typeNode), IdOf(folderNode), fileName);
+        AddRowWithDirectory(*this, dir, [&](CatalogSchema &schema) {
+            return schema.AddFile(IdOf(typeNode), IdOf(folderNode), fileName);
+        });
     if (!row)
         return nullptr;
 
-    QTreeWidgetItem *result = folderNode;
-    if (addNode)
-        result = AddNode(folderNode, fileName, 3, row->id, row->order);
-    ForceRepositoryDir(ImagesPath + typeNode->text(0) + u'/' + folderNode->text(0) + u'/' + fileName);
-    return result;
+    // As in NewFolder, the parent node stands for success when no node is added.
+    return addNode ? AddNode(folderNode, fileName, 3, row->id, row->order) : folderNode;
 }
 
 void TImageManager::DeleteFileType(int appId, QTreeWidgetItem *node, bool updateView)
@@ -351,17 +386,26 @@
     // pagesChanging is called with the old directory before it moves.
     if (IsRepositoryPath(ImagesPath + oldRel))
         pagesChanging(ImagesPath + oldRel + u'/', false);
-    // Both paths must lie in the repository and the directory rename must succeed before the
-    // database is touched.
-    if (!IsRepositoryPath(ImagesPath + oldRel) || !IsRepositoryPath(ImagesPath + newRel) ||
-        !StoreFiles().Rename(ImagesPath + oldRel, ImagesPath + newRel)) {
-        Messages::Info(QStringLiteral("重命名文件目录失败！"), owner);
-        return keepOld();
-    }
-    // A failed row update renames the directory back so disk and database keep the old name
-    // together.
-    if (!CatalogQuery->ExecSQL(update)) {
-        StoreFiles().Rename(ImagesPath + newRel, ImagesPath + oldRel);
+    // Both paths must lie in the repository before anything is touched. The row is updated first
+    // and stays uncommitted while the directory is renamed: a refused update moves no directory,
+    // and a failed directory rename takes the row back.
+    const bool inRepository =
+        IsRepositoryPath(ImagesPath + oldRel) && IsRepositoryPath(ImagesPath + newRel);
+    bool rowUpdated = false;
+    bool dirRenamed = false;
+    const bool committed = inRepository && Connection->RunInTransaction([&] {
+        rowUpdated = Connection->Execute(update);
+        dirRenamed = rowUpdated && StoreFiles().Rename(ImagesPath + oldRel, ImagesPath + newRel);
+        return dirRenamed;
+    });
+    if (!committed) {
+        if (dirRenamed) {
+            // Only the commit failed: the directory goes back to the name the row still has.
+            StoreFiles().Rename(ImagesPath + newRel, ImagesPath + oldRel);
+        } else if (!inRepository || rowUpdated) {
+            // The directory was the obstacle; a refused update gives no message.
+            Messages::Info(QStringLiteral("重命名文件目录失败！"), owner);
+        }
         return keepOld();
     }
 
